The session's contract lets its owner cancel the run, start another or delete the session from within any of its signals. Our tests exercise only the deletion. Please also cover cancelling from each signal and beginning a new run from each signal, and show that a start is refused when a signal handler asks for one during a run. A cancelled or replaced run must add nothing afterwards, and the session must stay usable. Where the existing tests check that a run went through to its end, they should also notice missing or stray row signals. Test coverage only; the session itself stays as it is.

The contract of VLFetchSession names three things that an owner may do from any signal: cancel, start again or delete. TheSessionMayBeDestroyedFromItsSignals takes care of the third. It loops over "status", "merged", "completed" and "finished", deletes the session in the handler and checks that no later signal arrives. The other two have no test that acts from inside a session signal, although a real owner such as a window with a stop button is at least as likely to need them.

Deletion does not stand in for the other two. Once the session is deleted, any code that runs after the emission must notice that the object is gone, and a guarded pointer is enough for that. After a cancel the object still exists, so such a guard would pass. The session must notice instead that its run is over. A restart is harder still, because the session is alive and fetching again, and only the identity of the run tells old work from new.

The header supports firm expectations here. cancel() promises that nothing is merged or signalled after it and that the rows keep what they had until the next start. start() is refused while a run is in progress, and the session may be started again from its signals. I can therefore write these tests from the documented behaviour, without guessing at how the session keeps its promises.

All the new rounds need the same trigger: do something in the first signal of a given name, and never again. The destruction test writes this by hand with a comparison of the name and a check of alive. I move the trigger into a small helper, onFirst, which sets onSignal and remembers that it has fired. It marks itself as done before it runs the action, so a signal that arrived while the action was still running could not trigger it a second time.

The destruction test then uses the same helper and the same list of names. Its guarded pointer stays, because the test still waits for alive to become null, but it no longer has to keep the handler from deleting twice. The comment beside it says that it does, so that comment has to change too. The check on the last recorded signal stays as it is.

The second shared piece is a description of a whole run. Today the tests check this in fragments. The test of rows completing one by one checks that the last outcome is "finished" and that it came once. For its three rows and two managers, those two lines would still pass if one "merged" signal were lost. The new check, expectOneWholeRun, expects 6 merges, 3 completions, one "finished" in the last place among the outcomes, no row key that the session does not have, and a count of 0 in every row.

The same check fits the end of the refused-start test, where the present lines look at the row keys and at the single "finished". With one row, "3_____", and two managers it also requires 2 merges and 1 completion. It fits the restart after a cancel as well, where the present lines expect 4 merges and one "finished". Both numbers are still required there, and 2 completions are added. None of the earlier checks is lost in any of these places.

In the new cancelling test, each round starts codes 1 and 2 and cancels in the first signal of the chosen name. Inside the handler the session must already report that it is not fetching and that it has no managers. The handler also takes a snapshot of the rows. After the event loop has been drained, the snapshot must still match, the chosen signal must have been heard once, and it must be the last one heard.

Take "merged" as an example. The cancel comes with the first merge, while the other row and probably the other manager's answer are still outstanding. The test then expects exactly one "merged" and no "completed" or "finished" at all. If the session went on to count rows down or to send a status after the handler returned, either the snapshot or the last signal would differ. The round with "finished" cancels when the run is already over, which must simply do no harm.

Each cancelling round ends with a fresh start for code 3 on the same session. Because the trigger fires once, this run is left alone and must be whole: 2 merges, 1 completion and one "finished". That is what proves that a cancel from inside an emission leaves the session usable and not merely quiet.

The restarting test replaces a run for codes 1 and 2 with a run for codes 2 and 3. The shared code 2 is deliberate: its row key exists in both runs, so a late result from the first would find a row to land in and would not be dropped for want of one. The handler clears the recorder just before the new start, so everything heard afterwards has to belong to the second run. With two rows and two managers that means 4 merges and 2 completions.

For the contents I compare the restarted rows with those of a session that ran codes 2 and 3 undisturbed. The alternative is to list the title, series, status and count by hand, but that would miss an unexpected entry in a row's dictionary. The handler cancels only if the session is still fetching, since "finished" normally leaves nothing to cancel. The wait requires both that the new start was accepted and that fetching has ended, so a refused restart fails the test and does not pass for a finished run.

A start without a cancel is the opposite case. From the first "status", "merged" or "completed" of a two-row run it must be refused, because at least one row is still owed. The rows must look the same before and after the refusal, and the run must then end whole with its own two keys. I leave "finished" out of this test, as a start is allowed there and the restarting test covers it. I also avoid asking in the last "completed", because the header does not say exactly when the fetching state ends relative to that signal.

One detail of the waiting deserves care. A cancel ends the fetching state at once, so waiting for that alone would not show that queued work is ignored. The cancelling and restarting tests therefore drain the event loop before they look at the signals and the rows. The rest of the change is a sentence in the comment at the top, so that a reader learns there that owners may act from within the signals.

@@ -4,7 +4,8 @@
  * row. A test describes its sites, starts a session and lets the event loop run to the end. The
  * recorder keeps the signals: a row reports "merged" once per manager and "completed" when its
  * last manager has answered, and "finished" closes the run. Fetchers and managers live for one
- * run, while the rows stay readable until the next start that is accepted.
+ * run, while the rows stay readable until the next start that is accepted. An owner may cancel
+ * the run, start another or delete the session from within any of these signals.
  */
 #include <QHash>
 #include <QPointer>
@@ -86,6 +87,41 @@
                 {QStringLiteral("status"), row.status}, {QStringLiteral("count"), row.count}});
     }
     return rows;
+}
+
+// Every kind of signal a session sends, by the recorder's names.
+const QStringList signalNames = {"status", "merged", "completed", "finished"};
+
+// Runs the action inside the first signal of that name and in no later one.
+void onFirst(SessionRecorder &recorder, const QString &name, std::function<void()> action)
+{
+    recorder.onSignal = [name, action = std::move(action), done = false](
+                            const SessionRecorder::Signal &heard) mutable {
+        if (done || heard.name != name)
+            return;
+        // Set before the action, which may itself bring further signals.
+        done = true;
+        action();
+    };
+}
+
+// Checks that the recorder heard one run over the session's rows from its first merge to its end,
+// and nothing of any other run.
+void expectOneWholeRun(const SessionRecorder &recorder, const VLFetchSession &session, qsizetype managers)
+{
+    const QStringList keys = session.rowKeys();
+    EXPECT_EQ(recorder.named(QStringLiteral("merged")).size(), managers * keys.size());
+    EXPECT_EQ(recorder.named(QStringLiteral("completed")).size(), keys.size());
+    ASSERT_EQ(recorder.named(QStringLiteral("finished")).size(), 1);
+    EXPECT_EQ(recorder.outcomes().constLast(), QStringLiteral("finished"));
+    for (const SessionRecorder::Signal &heard : recorder.heard) {
+        // The closing signal carries no row key.
+        if (!heard.rowKey.isEmpty()) {
+            EXPECT_TRUE(keys.contains(heard.rowKey)) << heard.rowKey.toStdString();
+        }
+    }
+    for (const QString &key : keys)
+        EXPECT_EQ(session.row(key)->count, 0) << key.toStdString();
 }
 
 // Built through the same localisation call with the same text as key, so the comparison does not
@@ -564,7 +600,7 @@
     EXPECT_EQ(snapshot(session), running);
     ASSERT_TRUE(runToEnd(session));
     EXPECT_EQ(session.rowKeys(), QStringList({"3_____"}));
-    EXPECT_EQ(recorder.named(QStringLiteral("finished")).size(), 1);
+    expectOneWholeRun(recorder, session, 2);
 }
 
 TEST_F(FetchSessionTest, ACancelledRunTakesNothingMoreAndTheNextStartResetsItsRows)
@@ -611,8 +647,7 @@
     ASSERT_TRUE(runToEnd(session));
     // Two rows with two managers each give four merges, and nothing from the cancelled run is
     // added to them.
-    EXPECT_EQ(recorder.named(QStringLiteral("merged")).size(), 4);
-    EXPECT_EQ(recorder.named(QStringLiteral("finished")).size(), 1);
+    expectOneWholeRun(recorder, session, 2);
     for (const QString &key : session.rowKeys()) {
         EXPECT_EQ(session.row(key)->status, okStatus());
         EXPECT_EQ(session.attributesForRow(key).value(Key::series), QStringLiteral("S"));
@@ -624,17 +659,14 @@
 TEST_F(FetchSessionTest, TheSessionMayBeDestroyedFromItsSignals)
 {
     library.sites = {{"A", typeX, 0, {{Key::title, "T"}}}, {"B", typeY, 1}};
-    for (const QString signal : {"status", "merged", "completed", "finished"}) {
+    for (const QString &signal : signalNames) {
         SCOPED_TRACE(signal.toStdString());
         // Created with new because the handler deletes it. The guarded pointer tells when that has
-        // happened and keeps the handler from deleting twice.
+        // happened.
         auto *session = new VLFetchSession(&library);
         QPointer<VLFetchSession> alive(session);
         SessionRecorder recorder(*session);
-        recorder.onSignal = [&](const SessionRecorder::Signal &heard) {
-            if (heard.name == signal && alive)
-                delete session;
-        };
+        onFirst(recorder, signal, [&] { delete session; });
         ASSERT_TRUE(session->start({isbnCodes("1"), isbnCodes("2")}));
         ASSERT_TRUE(FetchTest::waitFor([&] { return alive.isNull(); }));
         drainEvents();
@@ -648,6 +680,91 @@
     ASSERT_TRUE(session.start({isbnCodes("1")}));
     ASSERT_TRUE(runToEnd(session));
     EXPECT_EQ(session.row(isbnRow)->status, okStatus());
+}
+
+// Unlike a deleted session, a cancelled one is still there after the handler, so it has to notice
+// by itself that the run it was working on is over.
+TEST_F(FetchSessionTest, TheRunMayBeCancelledFromItsSignals)
+{
+    library.sites = {{"A", typeX, 0, {{Key::title, "T"}}}, {"B", typeY, 1, {{Key::series, "S"}}}};
+    for (const QString &signal : signalNames) {
+        SCOPED_TRACE(signal.toStdString());
+        VLFetchSession session(&library);
+        SessionRecorder recorder(session);
+        QList<QVariantMap> atCancel;
+        onFirst(recorder, signal, [&] {
+            session.cancel();
+            EXPECT_FALSE(session.isFetching());
+            EXPECT_TRUE(session.managers().isEmpty());
+            atCancel = snapshot(session);
+        });
+        ASSERT_TRUE(session.start({isbnCodes("1"), isbnCodes("2")}));
+        ASSERT_TRUE(runToEnd(session));
+        // Lets whatever was queued before the cancel run and find the run gone.
+        drainEvents();
+        EXPECT_EQ(recorder.named(signal).size(), 1);
+        EXPECT_EQ(recorder.heard.constLast().name, signal);
+        EXPECT_EQ(snapshot(session), atCancel);
+
+        // The same session goes on to a run that nobody cancels.
+        recorder.heard.clear();
+        ASSERT_TRUE(session.start({isbnCodes("3")}));
+        ASSERT_TRUE(runToEnd(session));
+        expectOneWholeRun(recorder, session, 2);
+    }
+}
+
+TEST_F(FetchSessionTest, ANewRunMayBeStartedFromTheSignalsOfTheOldOne)
+{
+    library.sites = {{"A", typeX, 0, {{Key::title, "T"}}}, {"B", typeY, 1, {{Key::series, "S"}}}};
+    // Code 2 is in both runs, so a late result of the old run would find a row to land in.
+    const QList<QVariantMap> newCodes = {isbnCodes("2"), isbnCodes("3")};
+    VLFetchSession undisturbed(&library);
+    ASSERT_TRUE(undisturbed.start(newCodes));
+    ASSERT_TRUE(runToEnd(undisturbed));
+
+    for (const QString &signal : signalNames) {
+        SCOPED_TRACE(signal.toStdString());
+        VLFetchSession session(&library);
+        SessionRecorder recorder(session);
+        bool restarted = false;
+        onFirst(recorder, signal, [&] {
+            // After "finished" there is no run left to cancel.
+            if (session.isFetching())
+                session.cancel();
+            // From here on only the new run may be heard.
+            recorder.heard.clear();
+            restarted = session.start(newCodes);
+        });
+        ASSERT_TRUE(session.start({isbnCodes("1"), isbnCodes("2")}));
+        ASSERT_TRUE(FetchTest::waitFor([&] { return restarted && !session.isFetching(); }));
+        drainEvents();
+        expectOneWholeRun(recorder, session, 2);
+        EXPECT_EQ(snapshot(session), snapshot(undisturbed));
+    }
+}
+
+TEST_F(FetchSessionTest, AStartFromASignalOfARunInProgressIsRefused)
+{
+    library.sites = {{"A", typeX, 0, {{Key::title, "T"}}}, {"B", typeY, 1, {{Key::series, "S"}}}};
+    // "finished" is left out, as the run is over by then. With two rows, the first "completed"
+    // still leaves one to wait for.
+    for (const QString &signal : signalNames.first(3)) {
+        SCOPED_TRACE(signal.toStdString());
+        VLFetchSession session(&library);
+        SessionRecorder recorder(session);
+        onFirst(recorder, signal, [&] {
+            const QList<QVariantMap> running = snapshot(session);
+            EXPECT_FALSE(session.start({isbnCodes("3")}));
+            EXPECT_TRUE(session.isFetching());
+            EXPECT_EQ(snapshot(session), running);
+        });
+        ASSERT_TRUE(session.start({isbnCodes("1"), isbnCodes("2")}));
+        ASSERT_TRUE(runToEnd(session));
+        EXPECT_FALSE(recorder.named(signal).isEmpty());
+        EXPECT_EQ(session.rowKeys(), QStringList({"1_____", "2_____"}));
+        expectOneWholeRun(recorder, session, 2);
+    }
 }
 
 TEST_F(FetchSessionTest, TwoSessionsOnOneLibraryEachSeeOnlyTheirOwn)
@@ -776,8 +893,7 @@
     // The first row was complete while the last still waited for a manager: a manager whose
     // fetchers answer at once may have run ahead through the codes, but no row waits for the others.
     EXPECT_GE(completed[0].lastRowCount, 1);
-    EXPECT_EQ(recorder.outcomes().constLast(), QStringLiteral("finished"));
-    EXPECT_EQ(recorder.named(QStringLiteral("finished")).size(), 1);
+    expectOneWholeRun(recorder, session, 2);
 }
 
 TEST_F(FetchSessionTest, OnlyACompletedRowsAttributesAreTakenAndOnlyOnce)
